Several checks in these assistant tests pass even when the module or route they name is not in the sound. "Left as loaded" compares 0 with 0 for a missing module, a removed module counts as gone even if it was never there, and a stopped route counts as stopped even if it never existed. A renamed module in a factory sound would hollow out these checks silently. The checks on the `punch` ratio, the `vox` vowel, the `fuzz` drive, the `filt` cutoff, the removed modules and the two stopped routes should fail when their subject is missing.

The weakness is in how a missing thing reads. `valueIn` gives 0 for a setting whose module is not in the document, and `routeAmount` gives 0 when there is no route between the two ends. Both are convenient defaults, because a request may well add a module or a route that was not there before. They become a problem in a check that expects no difference, or that expects zero.

Take the check after "more punch" on `punch_kick`. It compares the `ratio` of `punch` in `host.patch()` with the same setting in the sound as loaded. If the compressor is renamed in the factory sound, both sides read 0, the comparison holds, and the test no longer says anything about the compressor. The comment above it still claims that the compressor stays where it was, so a reader would trust a check that has stopped working.

The same shape appears for the `vox` vowel after "more formant resonance", for the `fuzz` drive after both "keep" requests on `screamer_lead`, and for the `filt` cutoff after "darker banana". In that last case a refusal is expected first, so the cutoff comparison is the only check there that the refused words really left the filter alone. A vacuous pass would remove exactly that evidence.

The checks for something gone have a related flaw. The loop over modules taken out asks only whether `c.removed` is absent afterwards. A module that the sound never had is absent too, so a wrong id in that table passes as long as the request is not refused. The two stopped routes, `drift` to `vox.vowel` and `flick` to `pulse.pw`, are compared only with 0.0, which is also what a route that never existed gives.

Changing the default inside `valueIn` is tempting but wrong. Returning NaN for a missing module would make the equality checks fail, since NaN is not equal to itself, but it would also affect the lever checks, where a module that the request adds has to start from some number. It would also confuse a missing module with a default that the document simply leaves unwritten, and the latter is legitimate. So I keep the reading as it is and ask separately whether the module exists.

Existence has to be judged over the same places the reading covers. `paramIn` goes through `moduleById`, which searches the voice modules, the effects and the effects on each send. `hasModule` does not look at sends, so using it as the guard would reject a module whose setting is perfectly readable. A small predicate, `isAnywhere`, built on `moduleById` avoids that mismatch. I leave `hasModule` alone, because widening it would loosen the check on the module that must be kept.

For settings left alone, one helper, `expectAsLoaded`, loads the sound, requires the module in it, requires the module still in the playing document, and then compares the two values. The first two are assertions, because a comparison of two default zeros adds no information once the module is known to be missing. They have separate messages, because a wrong id in the test and a module lost by the assistant are different faults to look for. The trace names the sound, the module and the setting.

For routes, `expectRouteStopped` requires a nonzero amount in the loaded sound and zero afterwards. I use "not equal to zero" rather than "greater than zero", because a modulation amount can be negative and the direction is irrelevant to whether it has been stopped. Both expectations run in every case, so a failure shows the starting state and the final state together.

Two inputs show the difference. If the id `punch` were typed as `punhc`, the present comparison reads 0 on both sides and passes; with the helper, the first assertion fails with "the sound has no such module". If `chip_lead` had no route from `flick` to `pulse.pw`, the present check sees 0.0 and passes, while the new one fails on the loaded sound. With the correct names the comparisons of settings and route amounts are the same as today.

In the loop over removed modules, the loaded sound must now contain `c.removed`, and the absence afterwards is judged with the wider predicate. That also closes a smaller hole, in which a module still present on a send would count as removed. The row with an empty `removed` skips both expectations, as it skips the single one now, and the check on `c.kept` is untouched.

The distinction deserves a test of its own that does not depend on a factory sound. `plainSynth()` suits this well: its `vca1` has a `gain` of 0, so it reads the same as a `vca2` that does not exist, and only the presence check separates them. Its `reverb1` sits on a send with a `mix` of 1.0, which pins down that `isAnywhere` finds it where `hasModule` does not. Its one route, from `env1` to `vca1.gain`, reads 1.0, while the same target from an absent `env2` reads 0.0.

The main risk is demanding something that a factory sound does not contain. I therefore apply the stricter form to modules and routes that other requests on the same sounds probably already move or keep, so that their presence is well supported. Any further comparison of this kind should be converted only after its id has been confirmed in the sound file. An unwritten setting on an existing module must remain acceptable, so the helper does not insist that the setting itself is stored. Nothing in the assistant has to change, and no expectation becomes weaker.

@@ -45,6 +45,51 @@
                 if (m.getProperty ("id", {}).toString() == id)
                     return true;
     return false;
+}
+
+// Whether a module of that id is anywhere valueIn reads from: the voice, the effects or the
+// effects of a send.
+bool isAnywhere (const juce::var& patch, const juce::String& id)
+{
+    return ! changes::dispatch::moduleById (patch, id).isVoid();
+}
+
+// The setting is as the sound was loaded with it. valueIn reads 0 for a module that is not there,
+// so the module must be in the sound and still in the patch: two missing ones compare equal.
+void expectAsLoaded (ThirdAuditWords& t, const juce::String& sound, const juce::String& id, const juce::String& param)
+{
+    SCOPED_TRACE (sound + ": " + id + "." + param + " as loaded");
+    const auto loaded = loadedSound (sound);
+    ASSERT_TRUE (isAnywhere (loaded, id)) << "the sound has no such module";
+    ASSERT_TRUE (isAnywhere (t.host.patch(), id)) << "the module is gone: " << t.answer.reply;
+    EXPECT_EQ (valueIn (t.host.patch(), id, param), valueIn (loaded, id, param)) << t.answer.reply;
+}
+
+// The route moved its target in the sound as loaded and does no more. routeAmount reads 0 for a
+// route that is not there, so one the sound never had would pass for a stopped one.
+void expectRouteStopped (ThirdAuditWords& t, const juce::String& sound, const juce::String& from, const juce::String& to)
+{
+    SCOPED_TRACE (sound + ": " + from + " to " + to + " stopped");
+    EXPECT_NE (routeAmount (loadedSound (sound), from, to), 0.0) << "the sound has no such route";
+    EXPECT_EQ (routeAmount (t.host.patch(), from, to), 0.0) << t.answer.reply;
+}
+
+// A setting at 0 and a setting of a module the patch lacks read the same; whether the module is
+// there tells them apart, on a send as in the voice.
+TEST_F (ThirdAuditWords, AMissingModuleIsNoSettingAtZero)
+{
+    const auto plain = changes::dispatch::plainSynth();
+    EXPECT_EQ (valueIn (plain, "vca1", "gain"), 0.0);
+    EXPECT_EQ (valueIn (plain, "vca2", "gain"), 0.0);
+    EXPECT_TRUE (isAnywhere (plain, "vca1"));
+    EXPECT_FALSE (isAnywhere (plain, "vca2"));
+    // The reverb is on a send: its settings are read, though hasModule does not look there.
+    EXPECT_EQ (valueIn (plain, "reverb1", "mix"), 1.0);
+    EXPECT_TRUE (isAnywhere (plain, "reverb1"));
+    EXPECT_FALSE (hasModule (plain, "reverb1"));
+    // A route from a module that is not there reads as one that moves nothing.
+    EXPECT_EQ (routeAmount (plain, "env1", "vca1.gain"), 1.0);
+    EXPECT_EQ (routeAmount (plain, "env2", "vca1.gain"), 0.0);
 }
 
 struct Lever
@@ -167,7 +212,7 @@
 
     // "more punch" leaves the compressor called Punch where it was.
     play ("punch_kick", { "more punch" });
-    EXPECT_EQ (valueIn (host.patch(), "punch", "ratio"), valueIn (loadedSound ("punch_kick"), "punch", "ratio"));
+    expectAsLoaded (*this, "punch_kick", "punch", "ratio");
 }
 
 // A player's words for a part or response the patch has, in any phrasing of either way: each
@@ -325,7 +370,9 @@
         ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
         if (juce::String (c.removed).isNotEmpty())
         {
-            EXPECT_FALSE (hasModule (host.patch(), c.removed));
+            // One the sound never had would be missing afterwards too.
+            EXPECT_TRUE (isAnywhere (loadedSound (c.sound), c.removed)) << "the sound has no such module";
+            EXPECT_FALSE (isAnywhere (host.patch(), c.removed)) << answer.reply;
         }
         EXPECT_TRUE (hasModule (host.patch(), c.kept));
     }
@@ -395,9 +442,9 @@
     // The formant filter's resonance is its resonance, not its vowel.
     expectLever (*this, { "choir_pad", "more formant resonance", "resonance", "vox", "resonance", +1 });
     play ("choir_pad", { "more formant resonance" });
-    EXPECT_EQ (valueIn (host.patch(), "vox", "vowel"), valueIn (loadedSound ("choir_pad"), "vox", "vowel"));
+    expectAsLoaded (*this, "choir_pad", "vox", "vowel");
     play ("choir_pad", { "stop the vowels moving" });
-    EXPECT_EQ (routeAmount (host.patch(), "drift", "vox.vowel"), 0.0);
+    expectRouteStopped (*this, "choir_pad", "drift", "vox.vowel");
     // No formant filter: the vowel words are no change of this sound.
     play ("warm_pad", { "more ooh" });
     EXPECT_EQ (answer.outcome, Outcome::refused);
@@ -472,7 +519,7 @@
 
     play ("screamer_lead", { "less harsh but keep the bite" });
     ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
-    EXPECT_EQ (valueIn (host.patch(), "fuzz", "drive"), valueIn (loadedSound ("screamer_lead"), "fuzz", "drive"));
+    expectAsLoaded (*this, "screamer_lead", "fuzz", "drive");
     EXPECT_LT (valueIn (host.patch(), "cab", "high_gain"), valueIn (loadedSound ("screamer_lead"), "cab", "high_gain"));
     // The card tells what is left of the edit, not the drive put back.
     EXPECT_FALSE (host.record.text.contains ("drive")) << host.record.text;
@@ -480,7 +527,7 @@
     // A part kept is no step of its own: nothing more of it.
     play ("screamer_lead", { "darker but keep the drive" });
     EXPECT_TRUE (host.record.title.contains ("Darker")) << host.record.title;
-    EXPECT_EQ (valueIn (host.patch(), "fuzz", "drive"), valueIn (loadedSound ("screamer_lead"), "fuzz", "drive"));
+    expectAsLoaded (*this, "screamer_lead", "fuzz", "drive");
 }
 
 // "Retrigger" said of an envelope, which has no such switch, is the voice mode that restarts the
@@ -554,7 +601,7 @@
         expectLever (*this, c);
     play ("warm_pad", { "darker banana" });
     EXPECT_EQ (answer.outcome, Outcome::refused) << answer.reply;
-    EXPECT_EQ (valueIn (host.patch(), "filt", "cutoff"), valueIn (loadedSound ("warm_pad"), "filt", "cutoff"));
+    expectAsLoaded (*this, "warm_pad", "filt", "cutoff");
 }
 
 // "instead of" after a value names the value it had, no part to swap out; after a part it is still
@@ -595,7 +642,7 @@
     // The setting it moves said before it is that same flicker, stopped.
     play ("chip_lead", { "stop the duty cycle flickering" });
     ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
-    EXPECT_EQ (routeAmount (host.patch(), "flick", "pulse.pw"), 0.0) << answer.reply;
+    expectRouteStopped (*this, "chip_lead", "flick", "pulse.pw");
 }
 
 // "subtler" said after the change in the same request is a smaller step of that change, the way it
